When the private JACK server dies in the middle of a test, nothing says so. Its exit status is read and thrown away at teardown, so the test fails for reasons that look unrelated. Asking for a crash of a server that is already gone can kill the test process or pass as a successful crash. A failed fork for the server reads like a missing program.

The test output should say when a server that was up ended by itself, had to be killed or died while stopping. A crash request should succeed for a live server and otherwise fail with the reason, and a failed fork should be reported as such.

The keeper is the process that sees how jackd ends, but it passes on very little. At the end of `keep` it writes a single `int`, the status from `waitpid`. That number does not say whether jackd went by itself, obeyed SIGTERM, ignored SIGTERM until SIGKILL, or died because the test ordered it. These four cases mean very different things to somebody reading a failed test.

The receiving side loses even that number. In `stop()`, the status is read into a local variable and then forgotten. Suppose jackd hits a segmentation fault halfway through a test. The keeper reports status 11, `stop()` reads 11, and the run ends with no word about it. The test itself probably fails on some missing MIDI or a lost connection, and whoever investigates starts in the wrong place.

`crash()` has a sharper problem. It writes `kKill` to `control_` without knowing whether anyone still reads the other end. Once jackd has ended, the keeper writes its report and exits, so that pipe has no reader. The write then raises SIGPIPE, whose default action ends the test process, unless something else in the process happens to ignore the signal. The keeper ignores SIGPIPE for itself, but that does nothing for the test.

There is also a short window in which the keeper has noticed jackd's end but has not exited yet. The write succeeds there, the report arrives, and `crash()` returns true although the kill never happened. Two of the three tests for server loss and return assert on `crash()` and print `failure()` when it fails, so a wrong true there hides a server that fell over by itself before the scenario began.

The third case is a failed fork inside the keeper. `status` starts as `127 << 8`, and with `jackd < 0` this value goes out unchanged. `launch` decodes it as exit status 127, which is also what the child uses after a failed `execvp`. A machine short of processes therefore looks like a machine without jackd, except that the log lacks the "cannot run jackd" line.

All three come from the same gap, so I fix it where the knowledge is: the keeper sends an `Ending`, made of how the server ended and one code. The code is the `waitpid` status, or fork's errno when there was no process to wait for. The struct is two `int`-sized fields, far below the size at which a pipe write could be split, so one `write` and one `read` remain enough. Both ends are the same program image after a fork, so the layout cannot disagree.

I considered inferring the cause from the status in the test process instead. That fails where it matters: signal 9 looks the same whether the test ordered it, the keeper resorted to it, or the kernel killed jackd for memory. Polling `report_` just before acting would catch most early deaths, but jackd can still end between the poll and the write. Only the keeper knows the order of events.

Inside the keeper I split the long loop in two. `awaitEnd` waits for whichever comes first, and `stopJackd` does the SIGTERM and SIGKILL sequence. The order of checks stays as it is today: after each `poll`, `waitpid` is asked before `control` is read. That order now carries meaning, because a jackd already gone when the order arrives is reported as `byItself` and not as `killed`. Both functions use only `poll`, `waitpid`, `read`, `kill` and the nap, so the rule about calls that are safe after a fork still holds.

The patience with SIGTERM stays at 200 naps of 50 ms, which is 10 seconds. I give it a name, `kTermDeadline`, because the message for a forced end has to state it and should not drift from the loop. It has to stay below `kStopDeadline`, which is 20 seconds, or the test would give up before the keeper could report.

For SIGPIPE, I do not want to change the disposition for the whole test process, since a test may rely on its own setting. `orderKill` blocks the signal in the calling thread only, writes, consumes the pending signal if the write gave EPIPE, and restores the mask. If the caller already had SIGPIPE blocked, it is left pending, as an ordinary write would leave it. The function returns nothing, because the report answers the real question: data that the keeper wrote before exiting can still be read from the pipe.

`crash()` then has three outcomes. With a live server the keeper reports `killed` and the result is true, as before. If no report comes, the present text about not being seen to end stays. If jackd had already died of signal 11, the present code gets SIGPIPE or returns true in the short window; the new code returns false, and `failure_` says that jackd ended by itself (signal 11) before it was to be killed, followed by what it said. The two descriptors are closed in all three cases, so a later `restart()` should not be held up by them.

In `stop()` I print to stderr, because that function runs as the object goes and nobody can read `failure()` afterwards. The message comes only when `ready_` still holds. A server that never came up has its explanation in `failure_` already, and one ended through `crash()` has `ready_` cleared, so deliberate crashes stay quiet. A server that exits after SIGTERM prints nothing, whatever its exit code, since I have no ground for calling a nonzero code a fault. Death by a signal while stopping is printed, because the registry cleanup probably did not finish.

In `launch`, the wording for a jackd that exits at start stays the same, including "no status" when the keeper vanishes without a report. Only the fork failure gets its own text. With errno EAGAIN, today's message says exit status 127 and that jackd said nothing; the new one says that jackd could not be started, with the system's text for EAGAIN. A failed `execvp` keeps status 127 and its line in the log, which is clear enough.

A test should pin down the early death: start a server, kill jackd from outside, then expect `crash()` to return false with a reason in `failure()`, and `restart()` to bring the server back. The process surviving that call is itself the check for SIGPIPE. A second case could let the object go after such a death and look for the line on stderr. The present crash and restart tests cover the normal path and should need no adjustment.

@@ -9,12 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,24 @@
 constexpr int kNames = 8;
 constexpr auto kStartDeadline = std::chrono::seconds(30);
 constexpr auto kStopDeadline = std::chrono::seconds(20);
+// How long jackd may take over SIGTERM before it is killed; shorter than kStopDeadline, so that
+// the keeper still reports in time.
+constexpr auto kTermDeadline = std::chrono::seconds(10);
+
+// How a server came to its end, as its keeper saw it.
+enum class End {
+    unstarted,  // the keeper could not fork for it
+    byItself,   // nobody asked it to: it crashed, gave up or could not be run
+    stopped,    // on SIGTERM, once the test had let go of it
+    forced,     // on SIGKILL, still running kTermDeadline after SIGTERM
+    killed,     // on SIGKILL, by the test's order
+};
+
+// What the keeper reports.
+struct Ending {
+    End how;
+    int code;  // the status from waitpid; fork's errno if unstarted
+};
 
 void silent(const char*) {}
 
@@ -56,17 +77,89 @@
     return "status " + std::to_string(status);
 }
 
+std::string endingText(const Ending& ending) {
+    switch (ending.how) {
+        case End::unstarted:
+            return "could not be started (" + std::generic_category().message(ending.code) + ")";
+        case End::byItself:
+            return "ended by itself (" + statusText(ending.code) + ")";
+        case End::stopped:
+            return "ended with " + statusText(ending.code) + " when told to stop";
+        case End::forced:
+            return "had to be killed, still running " + std::to_string(kTermDeadline.count()) +
+                   " s after SIGTERM";
+        case End::killed:
+            return "was killed as ordered";
+    }
+    return "ended in an unknown way";
+}
+
+// The keeper's report, waited for as long as `patience`; nothing if none came.
+std::optional<Ending> readEnding(int report, std::chrono::milliseconds patience) {
+    pollfd p{report, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) return std::nullopt;
+    Ending ending{};
+    if (read(report, &ending, sizeof ending) != static_cast<ssize_t>(sizeof ending)) return std::nullopt;
+    return ending;
+}
+
 // Written to the keeper: kill the server as a crash would, leaving its registry entry behind.
 constexpr char kKill = 'k';
+
+// Writes kKill to the keeper. The keeper is gone if the server ended before, and the SIGPIPE of
+// writing to nobody must not end the test: it is held back in this thread and taken.
+void orderKill(int control) {
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    if (write(control, &kKill, 1) < 0 && errno == EPIPE && sigismember(&before, SIGPIPE) == 0) {
+        const timespec atOnce{0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 void napMs(long ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000};
     nanosleep(&ts, nullptr);
 }
 
+// SIGTERM lets jackd take its entry out of JACK's registry; SIGKILL is the last resort.
+Ending stopJackd(pid_t jackd) {
+    Ending ending{End::stopped, 0};
+    kill(jackd, SIGTERM);
+    for (int i = 0; i < kTermDeadline / std::chrono::milliseconds(50); ++i) {
+        if (waitpid(jackd, &ending.code, WNOHANG) == jackd) return ending;
+        napMs(50);
+    }
+    ending.how = End::forced;
+    kill(jackd, SIGKILL);
+    waitpid(jackd, &ending.code, 0);
+    return ending;
+}
+
+// Waits until jackd ends by itself, or ends it when `control` says so.
+Ending awaitEnd(pid_t jackd, int control) {
+    Ending ending{End::byItself, 0};
+    for (;;) {
+        pollfd p{control, POLLIN, 0};
+        const int r = poll(&p, 1, 50);
+        // Asked before the order is read: a jackd already gone did not end because of it.
+        if (waitpid(jackd, &ending.code, WNOHANG) == jackd) return ending;
+        if (r <= 0) continue;
+        char order = 0;
+        if (read(control, &order, 1) != 1 || order != kKill) return stopJackd(jackd);
+        ending.how = End::killed;
+        kill(jackd, SIGKILL);
+        waitpid(jackd, &ending.code, 0);
+        return ending;
+    }
+}
+
 // The keeper: runs jackd as its child and stops it when `control` reports the test's end (its
 // other end closed, by the test or by the test's death), or kills it outright when the test
-// writes kKill there; then writes jackd's exit status to `report`. Runs in a child forked from a
+// writes kKill there; then writes jackd's Ending to `report`. Runs in a child forked from a
 // process that may have threads: only calls that are safe there until exec.
 [[noreturn]] void keep(int control, int report, int log, int lock, char* const* argv) {
     const int null = open("/dev/null", O_RDONLY);
@@ -79,7 +172,6 @@
     sigaction(SIGHUP, &ignore, nullptr);
     sigaction(SIGINT, &ignore, nullptr);
 
-    int status = 127 << 8;
     const pid_t jackd = fork();
     if (jackd == 0) {
         // jackd holds the name's lock for as long as it runs.
@@ -90,39 +182,8 @@
         [[maybe_unused]] ssize_t n = write(STDERR_FILENO, message, sizeof message - 1);
         _exit(127);
     }
-    bool ended = jackd < 0;
-    while (!ended) {
-        pollfd p{control, POLLIN, 0};
-        const int r = poll(&p, 1, 50);
-        if (waitpid(jackd, &status, WNOHANG) == jackd) {
-            ended = true;
-            break;
-        }
-        if (r > 0) {
-            char order = 0;
-            if (read(control, &order, 1) == 1 && order == kKill) {
-                kill(jackd, SIGKILL);
-                waitpid(jackd, &status, 0);
-                ended = true;
-            }
-            break;  // killed, or the test closed its end or died
-        }
-    }
-    if (!ended) {
-        // SIGTERM lets jackd take its entry out of JACK's registry; SIGKILL is the last resort.
-        kill(jackd, SIGTERM);
-        for (int i = 0; i < 200 && !ended; ++i) {
-            if (waitpid(jackd, &status, WNOHANG) == jackd)
-                ended = true;
-            else
-                napMs(50);
-        }
-        if (!ended) {
-            kill(jackd, SIGKILL);
-            waitpid(jackd, &status, 0);
-        }
-    }
-    [[maybe_unused]] ssize_t n = write(report, &status, sizeof status);
+    const Ending ending = jackd < 0 ? Ending{End::unstarted, errno} : awaitEnd(jackd, control);
+    [[maybe_unused]] ssize_t n = write(report, &ending, sizeof ending);
     _exit(0);
 }
 
@@ -221,10 +282,12 @@
         }
         pollfd p{report_, POLLIN, 0};
         if (poll(&p, 1, 0) > 0) {
-            int status = 0;
-            const bool got = read(report_, &status, sizeof status) == static_cast<ssize_t>(sizeof status);
-            failure_ = "jackd -n " + name_ + " exited at start (" + (got ? statusText(status) : "no status") +
-                       "); it said: " + serverSaid();
+            const auto ending = readEnding(report_, std::chrono::milliseconds(0));
+            if (ending && ending->how == End::unstarted)
+                failure_ = "jackd -n " + name_ + " " + endingText(*ending);
+            else
+                failure_ = "jackd -n " + name_ + " exited at start (" +
+                           (ending ? statusText(ending->code) : "no status") + "); it said: " + serverSaid();
             close(report_);
             report_ = -1;
             stop();
@@ -240,21 +303,22 @@
 bool JackServer::crash() {
     if (control_ < 0 || report_ < 0) return false;
     ready_ = false;
-    const char order = kKill;
-    bool ended = write(control_, &order, 1) == 1;
-    if (ended) {
-        pollfd p{report_, POLLIN, 0};
-        const int ms = static_cast<int>(std::chrono::milliseconds(kStopDeadline).count());
-        int status = 0;
-        ended = poll(&p, 1, ms) > 0 &&
-                read(report_, &status, sizeof status) == static_cast<ssize_t>(sizeof status);
-    }
+    orderKill(control_);
+    const auto ending = readEnding(report_, kStopDeadline);
     close(control_);
     control_ = -1;
     close(report_);
     report_ = -1;
-    if (!ended) failure_ = "jackd -n " + name_ + " was not seen to end when killed";
-    return ended;
+    if (!ending) {
+        failure_ = "jackd -n " + name_ + " was not seen to end when killed";
+        return false;
+    }
+    if (ending->how != End::killed) {
+        failure_ = "jackd -n " + name_ + " " + endingText(*ending) +
+                   " before it was to be killed; it said: " + serverSaid();
+        return false;
+    }
+    return true;
 }
 
 bool JackServer::restart() {
@@ -272,12 +336,14 @@
     if (report_ >= 0) {
         // Waits until the keeper has stopped jackd, so that the next test finds the name free
         // and the registry entry gone.
-        pollfd p{report_, POLLIN, 0};
-        const int ms = static_cast<int>(std::chrono::milliseconds(kStopDeadline).count());
-        if (poll(&p, 1, ms) > 0) {
-            int status = 0;
-            [[maybe_unused]] ssize_t n = read(report_, &status, sizeof status);
-        }
+        const auto ending = readEnding(report_, kStopDeadline);
+        // A bad end may be why the test failed, so it is told. If the server never answered,
+        // failure_ has the reason already.
+        const bool asAsked = ending && ending->how == End::stopped && !WIFSIGNALED(ending->code);
+        if (ready_ && !asAsked)
+            std::fprintf(stderr, "jackd -n %s %s; it said: %s\n", name_.c_str(),
+                         (ending ? endingText(*ending) : "was not seen to end").c_str(),
+                         serverSaid().c_str());
         close(report_);
         report_ = -1;
     }
